A TARVUserAlloc call that gets an existing record and needs more room than its block has can fail for lack of memory. That failure costs the caller the earlier record, because the block is handed to a reallocation helper that frees it on failure. The calls refused for bad arguments leave the record alone, so the same -1 means two different things. A failed call should leave the caller's record and pointer exactly as they were. A successful call should still give one block that a single TARVUserFree releases, and strings taken from the passed record should still be refused.

TARVUserAlloc takes the address of a record pointer that may already hold a block from an earlier call. Today it copies that pointer into `block`, takes the old capacity from `cbAlloc`, and gives both to TLIBCCheckAndRealloc together with `cbNeed`. The header of that helper describes its reallocation functions as freeing the block when they fail. So when the block is too small and memory runs out, the earlier record is gone before the function returns.

The present code knows about this, because it writes `block` back to `*ppUser` on the failure path so that the caller does not keep a stale address. That avoids a dangling pointer, but it does not save the data. The other way to fail in the same region, a `cbNeed` above INT32_MAX, returns -1 before the helper is called and leaves the record intact. A caller that gets -1 therefore has to look at its pointer to learn whether it still has a record.

Growing the old block with its contents gains nothing here. Strings taken from the passed block are refused at the start, and the record and its strings are written anew in every call. The bytes that a reallocation carries over are thus never read again. That makes the remedy simple: when the block is too small, I can make a separate new block, build the record there, and release the old block once the new record is complete.

I put the choice of block into a small function, `UserBlockForBuild`. It returns the caller's block when its recorded capacity covers `cbNeed`. Otherwise it calls TLIBCCheckAndRealloc with a null pointer and a capacity of 0, which is exactly what the present code passes on a first call with no earlier record. The helper then has no caller's block in its hands, so it cannot free one, and a null result tells TARVUserAlloc to return -1. The log line for the failure keeps its text.

I considered saving a copy of the old record and restoring it after a failure, but that needs an extra allocation at the very moment when memory is short, and the string pointers would have to be aimed again. Calling malloc directly would also protect the old block, but the helper may round the capacity up and it sets the error record, so I prefer to keep one way of obtaining memory. The cost of my approach is that the old and the new block exist together for a moment. A reallocation that has to move the block probably has the same peak.

Take a block whose `cbAlloc` is 200 and a call whose `cbNeed` is 300, with no memory available. Under the present lines the helper receives the 200-byte block, fails and frees it, and `*ppUser` is set to whatever the helper left, so the earlier record is lost. Under the new lines the helper receives null and 0, fails, and the function returns -1 before anything is written to `*ppUser` or to the 200-byte block. The caller can go on reading the old name and uid.

With the same 200-byte block and a `cbNeed` of 150, the new function finds that 200 is at least 150 and returns the block itself with its capacity of 200. The record is rebuilt in place, `user` equals `current`, and neither a free nor a pointer assignment takes place. If `cbNeed` is 300 and memory is available, the record is built in the new block, the old one is released, and `*ppUser` moves to the new one. A need of exactly 200 also stays in place, because the comparison is `>=`.

The moment at which `*ppUser` changes matters too. At present it is assigned directly after the helper returns, before the strings and numbers are filled in. I move the assignment to the end, after `cbAlloc` is stored, and tie it to the release of the old block. On a first call `current` is null, and TARVUserFree passes it to free, which accepts null, so that case needs no branch of its own.

The refusal of strings that point into the passed block stays, although its comment is no longer the whole truth. When a new block is made, such a string could be copied safely, since the old block is still there. Accepting it only then would make the result depend on the spare capacity of the block, which a caller cannot reasonably predict. An existing test also expects -1 when the record's own name is passed back in. I keep the check as it is and let the comment give both reasons.

Callers will notice one difference: after an allocation failure the pointer they passed still owns a record, which they have to release. The callers I know of release their record with TARVUserFree, and they already have to do so after a refused argument. Whether any caller takes a null pointer after -1 as its sign of failure still has to be checked, though the return value is the natural thing to test.

A test should build a record, make the next allocation fail during a call that needs more room, and then check for -1, an unchanged pointer and unchanged fields. Making the allocation fail probably needs an address-space limit or a replaced allocator. Two simpler cases belong beside it: a smaller second record keeps the same address, and a much larger one gives correct fields and leaks nothing under a memory checker. The comment at the top of the file should state the new promise as well, since it speaks only of a block being reused or grown.

@@ -1,7 +1,9 @@
 /*
  * Builds a TARVUSER as one heap block: the fixed record first, its strings packed right behind it,
  * and the record's pointers aimed into that same block. A block from an earlier call can be passed
- * in and is reused or grown. One free releases record and strings together.
+ * in: it is rebuilt in place when it is large enough and replaced by a new one when it is not. A
+ * call that fails leaves the caller's block and pointer as they were. One free releases record and
+ * strings together.
  */
 #include <syslog.h>
 
@@ -27,6 +29,29 @@
     return p >= b && p < b + static_cast<uint32_t>(block->cbAlloc);
 }
 
+// Finds the block to build a record of cbNeed bytes in and puts its capacity into *pcbAlloc. The
+// caller's block is taken when it is large enough: one of 200 bytes serves a need of 150. For a
+// need of 300 a new block is made and the caller's one is left alone, since TLIBCCheckAndRealloc
+// would free it on failure. Null when no block could be made; the helper has set the error then.
+TARVUSER *UserBlockForBuild(TARVUSER *current, size_t cbNeed, size_t *pcbAlloc)
+{
+    if (current != nullptr) {
+        const size_t cbCurrent = static_cast<size_t>(current->cbAlloc);
+        if (cbCurrent >= cbNeed) {
+            *pcbAlloc = cbCurrent;
+            return current;
+        }
+    }
+    void *block = nullptr;
+    size_t cbAlloc = 0;
+    if (TLIBCCheckAndRealloc(&block, &cbAlloc, cbNeed) != 0) {
+        TARV_LOG(LOG_ERR, "TLIBCCheckAndRealloc failed. tarverr=0x%04X", TLIBCErrGet());
+        return nullptr;
+    }
+    *pcbAlloc = cbAlloc;
+    return static_cast<TARVUSER *>(block);
+}
+
 }  // namespace
 
 int TARVUserAlloc(TARVUSER **ppUser, const char *szName, const char *szPasswd, uid_t uid, gid_t gid,
@@ -38,8 +63,9 @@
         return -1;
     }
     const char *strings[] = {szName, szPasswd, szGecos, szHome, szShell, szMiscText};
-    // The block is rebuilt in place: a string taken from it would be overwritten while
-    // it is copied.
+    // A string taken from the caller's block is refused: in a rebuild in place it would be
+    // overwritten while it is copied. It is refused when the block gets replaced as well, so that
+    // the result does not depend on the block's capacity.
     for (const char *s : strings) {
         if (PointsInto(s, *ppUser)) {
             TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
@@ -51,21 +77,17 @@
     size_t cbNeed = sizeof(TARVUSER);
     for (const char *s : strings)
         cbNeed += s != nullptr ? strlen(s) + 1 : 0;
-    size_t cbAlloc = *ppUser != nullptr ? static_cast<size_t>((*ppUser)->cbAlloc) : 0;
     if (cbNeed > INT32_MAX) {
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    void *block = *ppUser;
-    // The pointer is written back on failure as well, so the caller holds whatever the helper left
-    // rather than a stale address.
-    if (TLIBCCheckAndRealloc(&block, &cbAlloc, cbNeed) != 0) {
-        *ppUser = static_cast<TARVUSER *>(block);
-        TARV_LOG(LOG_ERR, "TLIBCCheckAndRealloc failed. tarverr=0x%04X", TLIBCErrGet());
+    // Nothing of the caller's has been touched up to here, so a failure leaves the earlier record
+    // whole and still owned by the caller.
+    TARVUSER *current = *ppUser;
+    size_t cbAlloc = 0;
+    TARVUSER *user = UserBlockForBuild(current, cbNeed, &cbAlloc);
+    if (user == nullptr)
         return -1;
-    }
-    auto *user = static_cast<TARVUSER *>(block);
-    *ppUser = user;
     char *area = reinterpret_cast<char *>(user + 1);
     char *last = area;  // the NUL of the last string copied
     char **fields[] = {&user->szName, &user->szPasswd, &user->szGecos,
@@ -91,9 +113,14 @@
     user->blChangeLocked = blChangeLocked;
     user->nameClass = TARVUserNameClassGet(szName);
     user->miscNumber = 0;
-    // This is the capacity as the helper left it, which the next call needs for growing the block
-    // and for PointsInto.
+    // This is the capacity as the helper left it, which the next call needs for choosing between a
+    // rebuild in place and a new block, and for PointsInto.
     user->cbAlloc = static_cast<int32_t>(cbAlloc);
+    // The record is complete. The earlier block is released only when a new one takes its place.
+    if (user != current) {
+        TARVUserFree(current);
+        *ppUser = user;
+    }
     return 0;
 }
 
